The version check tests only look at the check before it starts or after its thread has ended, and even then at a few of the fields it fills. They should also pin down the time in between. While a server still owes an answer, none of the findings may be visible, and a change to the server list must not affect the running check. Also cover a window named mid-check, a window already gone, an installation without games, and the check started through `start()`. Existing checks must stay as strict as they are.

The value of this check lies in its boundary. It runs on a thread of its own, and its results become visible to the UI thread only when a posted task runs. The present cases test that boundary from one side, because `runCheckThread` creates the thread, sends the start message and joins it in one go. By the time a test can look at anything, the check has finished. No case that uses this helper can observe a check in progress.

The comparisons made before the task runs are also thin. The first case looks at `updateModules`, at `currentServerIndex` and at the answer of `isGameNeedUpdate`. The second looks only at `isUpdateModulesInit`. Neither looks at `updateVersion` or `currentServerUrl` at that point. A check thread that wrote the local version text directly into `updateVersion` would pass both, although that would be a data race on a map owned by the UI thread.

The header of `VersionCheck` promises more than this. It says that the thread reads the server list, the current server and the query once, when its start message arrives, and that every field except `isUpdateChecking` belongs to the UI thread alone. I take that promise as the thing to pin down, since the expected results follow from it and not from guesses about the implementation.

The first step is to separate starting from joining. `startCheck` creates the thread, sends `false` and returns the handle, and `runCheckThread` becomes a call to it followed by `join`. The cases that use `runCheckThread` keep the same sequence of operations, while new cases can do something between the two halves.

Next I need a check that is reliably in progress. The test server has a fault that waits before the response headers and then answers as usual, which fits: the request succeeds, only later. `startCheckHeldAt` sets this fault on the first server for one game, starts the check and waits until the request log contains that path. A stall would be the wrong tool, because the server would never answer and the case would depend on whatever timeout the client has.

A fixed pause raises the question of flakiness, so I choose the expectations with that in mind. The pause is 300 ms. On a very slow machine it could run out before the test thread makes its comparisons. Even then nothing may have reached the UI thread, because that still needs the posted task, which the test itself runs. A lost race therefore makes a case less demanding, but it does not make it fail. For the same reason I do not expect a post count of 0 after naming the window mid-check, since that expectation really could lose the race.

For the comparison itself I want one helper instead of a different selection of fields in each case. `expectNothingArrived` checks that `isUpdateModulesInit` is false, that `updateModules` and `updateVersion` are empty, that the index is 0 and that `currentServerUrl` is still the first server's address. It takes a short text for `SCOPED_TRACE`, so a failure says at which stage the state was wrong. The two existing cases use it too and keep every condition they check now.

The first existing case needs one more input for this to mean something. At present the game has no local file there, so an empty `updateVersion` before the task proves little. With a local text of "8" against the server's "9", the check has a version text to report. Before the task the map must be empty, and after it `updateVersion.at("game")` must be "8". The game still needs an update, because "8" and "9" differ, and the second case still covers a game without a local file.

The copy of the server list deserves its own case. Take games "a" and "b" with two servers: the first holds its answer for "a" and answers 502 for "b", and the second has "b". While "a" is pending, the test clears `serverUrls` and `currentServerUrl`. A check that read the shared fields again would find no second server for "b". A check working on its copy asks the second server once, lists both games, and the task then sets index 1 and the second server's address.

None of the present cases could notice that difference. They set the list, run the check to its end and only then look, so a check that reads `serverUrls` again for each game and one that copies it give identical results. With the change made in the middle, the two designs separate: one lists "a" and "b", and the other either loses "b" or reads a vector that another thread is modifying.

The order of naming the window has a middle case as well. Today the window is named either before the thread starts or after it has ended. When it is named while the answer is pending, there must be exactly one post in total, whichever thread arrives first. `runPostedTask` already asserts a count of 1, so I rely on it. I then name the window again and expect the count to stay at 1, since nothing is waiting any more.

The window may also be gone when the check finishes. The check holds it through a weak reference, so once the fixture drops its own reference there is nothing to post through. I expect no call of `cef_app_posttask` and an untouched UI state. Whether such findings are kept for a later window is a separate question; they probably are, but I do not fix that here because the header does not state it for this situation.

Two smaller cases complete the picture. With no installed games, the check has nothing to ask, but it must still report that it is done: both request logs stay empty, and `isUpdateModulesInit` becomes true once the task has run. The other uses `versionCheck().start()` instead of the fixture's own thread. The helpers send the start message themselves, so a `start()` that forgot to send it would go unnoticed by the cases that go through them.

I have to be careful with assertions while a check thread is running. A fatal one between starting and joining would leave the test body with the thread still using the servers, so `startCheckHeldAt` uses `EXPECT_TRUE` for the wait, and the new cases make only non-fatal checks before `join`. The one exception is the null check on the handle that `start()` leaves behind, because without a handle there is nothing to join. The opening comment of the file also has to mention the running check, since it now describes only the time around the task.

@@ -4,7 +4,8 @@
  * server. The list of games to update reaches the UI thread only through a task posted via the
  * lobby window. The fixture's helpers set up the servers, the installed games and the local files,
  * then run the check on its own thread and run the posted task. The tests check what is visible
- * before and after that task, and both orders of naming the window and finishing the check.
+ * while the check runs and before and after that task, and the window named before, during and
+ * after the check. To look at a running check, a test has the first server hold back an answer.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,28 @@
         rt::File::saveContent(folder / ("version/" + game + ".v"), text);
     }
 
-    void runCheckThread() {
-        // The false message is the start the check waits for, and join returns only once every
-        // server request of the run has finished.
+    // Starts the check and returns while it runs; the caller joins the thread.
+    rt::Ref<rt::Thread> startCheck() {
+        // The false message is the start the check waits for.
         rt::Ref<rt::Thread> thread = rt::Thread::create(&Main::checkUpdate);
         thread->sendMessage(false);
-        thread->join();
+        return thread;
+    }
+
+    // Starts the check with the first server holding back its answer for `game`, and returns once
+    // that server has been asked. No expectation may rely on the answer still being held: a slow
+    // test thread can come too late for it.
+    rt::Ref<rt::Thread> startCheckHeldAt(const std::string& game) {
+        const std::string path = "/version/" + game + ".v";
+        first.setFault(path, testhttp::Fault::pauseBeforeHeaders(kHeldAnswer));
+        rt::Ref<rt::Thread> thread = startCheck();
+        EXPECT_TRUE(first.log().waitForPath(path, 1));
+        return thread;
+    }
+
+    void runCheckThread() {
+        // join returns only once every server request of the run has finished.
+        startCheck()->join();
     }
 
     void runPostedTask() {
@@ -93,6 +110,20 @@
         runPostedTask();
     }
 
+    // What the UI thread sees until the posted task has run: the first server, as `servers` set
+    // it, and none of the findings. `when` names the stage in a failure.
+    void expectNothingArrived(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(versionCheck().isUpdateModulesInit);
+        EXPECT_TRUE(versionCheck().updateModules.empty());
+        EXPECT_TRUE(versionCheck().updateVersion.empty());
+        EXPECT_EQ(versionCheck().currentServerIndex, 0);
+        EXPECT_EQ(versionCheck().currentServerUrl, first.url("/version/"));
+    }
+
+    // How long a held answer is kept back.
+    static constexpr std::chrono::milliseconds kHeldAnswer{300};
+
     rt::testing::TestFolder folder;
     testhttp::Server first;
     testhttp::Server second;
@@ -106,6 +137,8 @@
     // The first server answers 502, so the check moves to the second, which answers "9".
     first.setFault("/version/game.v", testhttp::Fault::answerStatus(502));
     second.addFile("/version/game.v", "9");
+    // A local text gives the check a version to report besides the list.
+    localVersion("game", "8");
     installed({"game"});
     runCheckThread();
     EXPECT_EQ(host.count("cef_app_posttask"), 0);
@@ -113,11 +146,11 @@
     EXPECT_EQ(host.count("cef_app_posttask"), 1);
     // Until the task runs, even the server index still reads 0: everything the check found reaches
     // the UI thread in that one task.
-    EXPECT_TRUE(versionCheck().updateModules.empty());
-    EXPECT_EQ(versionCheck().currentServerIndex, 0);
+    expectNothingArrived("after the window posted the waiting findings");
     EXPECT_FALSE(Main::isGameNeedUpdate("game"));
     runPostedTask();
     EXPECT_TRUE(Main::isGameNeedUpdate("game"));
+    EXPECT_EQ(versionCheck().updateVersion.at("game"), "8");
     EXPECT_EQ(versionCheck().currentServerIndex, 1);
     EXPECT_EQ(versionCheck().currentServerUrl, second.url("/version/"));
 }
@@ -132,9 +165,91 @@
     versionCheck().deliverThrough(window);
     EXPECT_EQ(host.count("cef_app_posttask"), 0);
     runCheckThread();
-    EXPECT_FALSE(versionCheck().isUpdateModulesInit);
+    expectNothingArrived("after the check thread posted its findings");
     runPostedTask();
     EXPECT_TRUE(versionCheck().isUpdateModulesInit);
+    EXPECT_EQ(versionCheck().updateModules, Strings{"game"});
+}
+
+// The check reads the server list once, at its start: what the UI thread does to the list later
+// does not reach the running check.
+TEST_F(VersionCheckTest, ARunningCheckKeepsTheServersItStartedWith) {
+    servers({&first, &second});
+    first.addFile("/version/a.v", "1");
+    first.setFault("/version/b.v", testhttp::Fault::answerStatus(502));
+    second.addFile("/version/b.v", "2");
+    localVersion("a", "0");
+    installed({"a", "b"});
+    rt::Ref<rt::Thread> thread = startCheckHeldAt("a");
+    EXPECT_TRUE(versionCheck().isUpdateChecking.load());
+    expectNothingArrived("while the answer for the first game is held");
+    versionCheck().serverUrls.clear();
+    versionCheck().currentServerUrl.clear();
+    thread->join();
+    versionCheck().deliverThrough(window);
+    runPostedTask();
+    // "b" fails on the first server, so the check needs the second entry of the list it copied.
+    EXPECT_EQ(second.log().countFor("/version/b.v"), 1);
+    EXPECT_EQ(versionCheck().updateModules, (Strings{"a", "b"}));
+    EXPECT_EQ(versionCheck().updateVersion.at("a"), "0");
+    EXPECT_EQ(versionCheck().currentServerIndex, 1);
+    EXPECT_EQ(versionCheck().currentServerUrl, second.url("/version/"));
+}
+
+TEST_F(VersionCheckTest, AWindowNamedDuringTheCheckGetsTheFindingsOnce) {
+    servers({&first});
+    first.addFile("/version/game.v", "9");
+    installed({"game"});
+    rt::Ref<rt::Thread> thread = startCheckHeldAt("game");
+    versionCheck().deliverThrough(window);
+    expectNothingArrived("after the window was named during the check");
+    thread->join();
+    expectNothingArrived("after the check thread ended");
+    // runPostedTask asserts that there was one post, whichever thread made it.
+    runPostedTask();
+    EXPECT_EQ(versionCheck().updateModules, Strings{"game"});
+    // Nothing is waiting any more, so naming the window again posts nothing.
+    versionCheck().deliverThrough(window);
+    EXPECT_EQ(host.count("cef_app_posttask"), 1);
+}
+
+// The check does not keep the window alive; without it the findings have no way to the UI thread.
+TEST_F(VersionCheckTest, AWindowGoneBeforeTheCheckEndsIsNotPostedThrough) {
+    servers({&first});
+    first.addFile("/version/game.v", "9");
+    installed({"game"});
+    versionCheck().deliverThrough(window);
+    window = nullptr;
+    runCheckThread();
+    EXPECT_EQ(first.log().countFor("/version/game.v"), 1);
+    EXPECT_EQ(host.count("cef_app_posttask"), 0);
+    expectNothingArrived("after a check whose window is gone");
+}
+
+TEST_F(VersionCheckTest, WithoutInstalledGamesTheCheckAsksNoServerAndStillCountsAsDone) {
+    servers({&first, &second});
+    installed({});
+    runCheckThread();
+    expectNothingArrived("after a check without games");
+    versionCheck().deliverThrough(window);
+    runPostedTask();
+    EXPECT_TRUE(versionCheck().isUpdateModulesInit);
+    EXPECT_TRUE(versionCheck().updateModules.empty());
+    EXPECT_EQ(first.log().size(), 0u);
+    EXPECT_EQ(second.log().size(), 0u);
+}
+
+// The other tests send the start message themselves; here start() has to.
+TEST_F(VersionCheckTest, StartMakesACheckThatNeedsNoFurtherMessage) {
+    servers({&first});
+    first.addFile("/version/game.v", "9");
+    installed({"game"});
+    versionCheck().deliverThrough(window);
+    versionCheck().start();
+    ASSERT_TRUE(versionCheck().thread);
+    versionCheck().thread->join();
+    expectNothingArrived("after the started check ended");
+    runPostedTask();
     EXPECT_EQ(versionCheck().updateModules, Strings{"game"});
 }
 
